The four per-host gauges in the /metrics output (up, unreachable, maintenance and reply seconds) each repeat the same loop over the hosts. In every copy the metric name is typed twice, once for the HELP and TYPE lines and once for the samples. A slip in one copy would put samples under a name that has no header, and the rule for skipping unchecked hosts is also written out twice. Please remove this repetition so that each of these gauges states its name once, along with what is particular to it. The output must stay byte for byte the same.

The per-host part of the metrics text is built in `hostFamilies`. For each of the four gauges it calls `family` to write the HELP and TYPE lines, then runs an index loop over `s.hosts` and calls `sample` with `labels[i]`. The four blocks share that shape and differ in only three things: the name and help text, which hosts get a sample, and how the value is computed.

The repetition has a concrete weakness. The name is a string literal in the `family` call and again in the `sample` call, and nothing ties the two together. If someone renames `sentrok_host_unreachable` in one place only, the code still compiles, but the samples end up under a name that has no TYPE line. The index pairing between `s.hosts[i]` and `labels[i]` is likewise spelled out in every loop, so each new gauge is another chance to get it wrong.

There is a second repetition inside the first. The up and unreachable blocks both test `state != HostState::Unchecked` before writing anything, and the comment that explains the absent series sits only above the first of them. A reader of the second loop has to work out that the same rule applies. The expression that turns a condition into "1" or "0" also appears for up, unreachable and maintenance, and once more for `sentrok_monitor_active`.

I want one function that owns the shape of a per-host gauge. `hostGauge` takes the name once, passes it to `family` with the type "gauge", and then loops over the hosts, passing the same name to `sample`. The part that varies is a callable, `valueOf`, which receives a `HostStatus` and gives back its value. With that, the header and the samples of such a gauge cannot disagree about the name.

Some hosts must have no sample, so the callable needs a way to say so. I use `std::optional<QByteArray>`, where `std::nullopt` means that the host is left out. The alternative is a separate predicate next to the value function, but that adds a parameter which the maintenance gauge would have to fill with a condition that is always true. An empty `QByteArray` as the marker would also work, but it hides the meaning, and a value that came out empty by mistake would silently drop a line. Since the code now names `std::optional` itself, I include `<optional>` directly.

For up and unreachable I write the rule about unchecked hosts once, in a small lambda named `inState`. Given a state, it returns a callable that yields `std::nullopt` for an `Unchecked` host and otherwise reports whether the host is in that state. The existing comment about the absent series moves next to this rule, where it covers both gauges. The maintenance gauge keeps its own comment, that it is reported for every host, and its callable simply returns a value each time.

The conversion to "1" or "0" becomes `flag`. It is tiny, but it gives the yes-or-no gauges one spelling, and `sentrok_monitor_active` uses it too. That gauge has no host labels, so it does not go through `hostGauge`; only its value expression changes.

I considered a broader step, a family object that remembers its name and writes every kind of sample. I decide against it because `sentrok_checks_total` is a counter that appends a `result` label to the host labels, so it does not fit the pattern of at most one sample per host. Stretching the helper to cover it would need extra parameters for a single caller. That family keeps its direct calls to `family` and `sample`, and `hostGauge` stays small.

Take a host that is `Unchecked`, has `replyMs` at -1 and is not under maintenance. Under the present loops the up and unreachable tests skip it, the maintenance loop writes a 0, and the `replyMs >= 0` test skips it again. Under the new code `inState` gives `std::nullopt` for both states, `flag(false)` gives "0", and the reply callable returns `std::nullopt` because -1 is below zero. The result is the same single line among these four gauges.

Now take a host that is `Unreachable`, is under maintenance and has `replyMs` at -1. Today it gets 0 for up, 1 for unreachable, 1 for maintenance and no reply sample, and the new callables give exactly that. For a host that is `Up` with `replyMs` at 1500, both versions write 1 for up, 0 for unreachable and `seconds(1500)`, which is 1.5, for the reply gauge. A `replyMs` of 0 is a valid reply: the present test accepts it with `>= 0`, and the new one rejects only `< 0`, so the boundary does not move.

The order of the output matters as well, since the text should not change at all. The four gauges are still written in the order up, unreachable, maintenance, reply seconds, and inside each one the hosts follow the order of `s.hosts`. With an empty host list each gauge still gets its HELP and TYPE lines, because `hostGauge` calls `family` before the loop. The description at the top of the source should mention the new helper, because it explains how families and samples get written.

A test should compare the whole text for a small snapshot with one host in each `HostState`, one of them under maintenance and one with a reply time of 0. That pins down the absent series for the unchecked host, the boundary at zero and the order of the families. `metricsText` keeps its signature, and the web frontend, the benchmark and the web tests that call it need no change. The callables are template arguments rather than `std::function` objects, so the loop gains no type-erased call per host.

@@ -1,12 +1,15 @@
 /*
  * Renders a snapshot in the Prometheus text exposition format. Each family first gets its HELP and
- * TYPE lines from family, then its sample lines from sample. metricsText builds every host's label
- * set once and hands the vector, index-aligned with s.hosts, to hostFamilies; it then appends host
- * counts per state, the reply-time histogram and pass figures. Millisecond values become exact
- * decimal seconds through seconds, so large timestamps lose no digits.
+ * TYPE lines from family, then its sample lines from sample; hostGauge does both for a gauge with
+ * at most one sample per host. metricsText builds every host's label set once and hands the
+ * vector, index-aligned with s.hosts, to hostFamilies; it then appends host counts per state, the
+ * reply-time histogram and pass figures. Millisecond values become exact decimal seconds through
+ * seconds, so large timestamps lose no digits.
  */
 #include "web/escape.h"
 #include "web/views.h"
+
+#include <optional>
 
 namespace sentrok::web {
 
@@ -42,6 +45,24 @@
     out += '\n';
 }
 
+// The value of a gauge that says yes or no.
+QByteArray flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A gauge family with at most one sample per host. valueOf gives a host's value, or nullopt for a
+// host that has no sample here; labels is index-aligned with s.hosts.
+template <typename ValueOf>
+void hostGauge(QByteArray& out, const StatusSnapshot& s, const std::vector<QByteArray>& labels,
+               const char* name, const char* help, ValueOf valueOf)
+{
+    family(out, name, "gauge", help);
+    for (std::size_t i = 0; i < s.hosts.size(); ++i)
+        if (const std::optional<QByteArray> value = valueOf(s.hosts[i]))
+            sample(out, name, labels[i], *value);
+}
+
 QByteArray hostLabels(const HostStatus& h)
 {
     // The id is written as a plain number, while address and description go through labelValue.
@@ -69,31 +90,33 @@
 
 void hostFamilies(QByteArray& out, const StatusSnapshot& s, const std::vector<QByteArray>& labels)
 {
-    family(out, "sentrok_host_up", "gauge",
-           "Ответил ли хост на последнюю проверку: 1 отвечает, 0 не отвечает или недоступен.");
     // Unchecked hosts get no up or unreachable sample, so their series is absent rather than
     // reported as 0.
-    for (std::size_t i = 0; i < s.hosts.size(); ++i)
-        if (s.hosts[i].state != HostState::Unchecked)
-            sample(out, "sentrok_host_up", labels[i],
-                   s.hosts[i].state == HostState::Up ? "1" : "0");
-    family(out, "sentrok_host_unreachable", "gauge",
-           "Недоступен ли хост: не отвечает, пока не отвечает хост, через который он доступен.");
-    for (std::size_t i = 0; i < s.hosts.size(); ++i)
-        if (s.hosts[i].state != HostState::Unchecked)
-            sample(out, "sentrok_host_unreachable", labels[i],
-                   s.hosts[i].state == HostState::Unreachable ? "1" : "0");
-    family(out, "sentrok_host_maintenance", "gauge",
-           "Идёт ли обслуживание хоста: проверки пишутся, оповещений нет.");
+    const auto inState = [](HostState state) {
+        return [state](const HostStatus& h) -> std::optional<QByteArray> {
+            if (h.state == HostState::Unchecked)
+                return std::nullopt;
+            return flag(h.state == state);
+        };
+    };
+    hostGauge(out, s, labels, "sentrok_host_up",
+              "Ответил ли хост на последнюю проверку: 1 отвечает, 0 не отвечает или недоступен.",
+              inState(HostState::Up));
+    hostGauge(out, s, labels, "sentrok_host_unreachable",
+              "Недоступен ли хост: не отвечает, пока не отвечает хост, через который он доступен.",
+              inState(HostState::Unreachable));
     // Maintenance is reported for every host, checked or not.
-    for (std::size_t i = 0; i < s.hosts.size(); ++i)
-        sample(out, "sentrok_host_maintenance", labels[i], s.hosts[i].underMaintenance ? "1" : "0");
-    family(out, "sentrok_host_reply_seconds", "gauge",
-           "Среднее время ответа при последней проверке хоста, если он ответил.");
+    hostGauge(out, s, labels, "sentrok_host_maintenance",
+              "Идёт ли обслуживание хоста: проверки пишутся, оповещений нет.",
+              [](const HostStatus& h) { return flag(h.underMaintenance); });
     // A negative reply time means no reply, so that host has no reply sample.
-    for (std::size_t i = 0; i < s.hosts.size(); ++i)
-        if (s.hosts[i].replyMs >= 0)
-            sample(out, "sentrok_host_reply_seconds", labels[i], seconds(s.hosts[i].replyMs));
+    hostGauge(out, s, labels, "sentrok_host_reply_seconds",
+              "Среднее время ответа при последней проверке хоста, если он ответил.",
+              [](const HostStatus& h) -> std::optional<QByteArray> {
+                  if (h.replyMs < 0)
+                      return std::nullopt;
+                  return seconds(h.replyMs);
+              });
     family(out, "sentrok_checks_total", "counter", "Записанные проверки хоста по их итогу.");
     // Two samples per host, told apart by a result label appended to the host labels.
     for (std::size_t i = 0; i < s.hosts.size(); ++i) {
@@ -143,7 +166,7 @@
         sample(out, "sentrok_last_pass_timestamp_seconds", {}, seconds(s.lastPass->finishedMs));
     family(out, "sentrok_monitor_active", "gauge",
            "Ведёт ли проверки этот процесс (держит ли право на проверки).");
-    sample(out, "sentrok_monitor_active", {}, s.monitoring ? "1" : "0");
+    sample(out, "sentrok_monitor_active", {}, flag(s.monitoring));
 }
 
 }  // namespace
